The test for keys that change their type replays text writes, integer writes and removals, but it has no way to write a string list. A bug that leaves an old list behind, or loses one written over another type, would pass unnoticed there. Cover lists replacing and being replaced by text and numbers, and list removal, in memory, in the file's keys and after reopening.

lastWriteDecidesAKeysType replays a string of step characters on key k. A t calls setString, an i calls setInt, and any other character falls through to remove. The expected columns know a text and a number, and a row with neither expects the key to be gone. String lists are therefore outside the table: no step writes one, and no check reads one. The store offers setStringList and getStringList as well, so a list is one more type that k can change to or from, and the rule that the last write decides should hold for it too.

I extend this table instead of writing a separate test, because the loop already checks what matters: the typed readers, value, held, keys, the written file and the reopened store. A new step l writes the list p, q. Whether a list is expected follows from the last step, since a row ends with a list exactly when its steps end in l. That spares me a third expected column, which would have to be filled in for the existing rows although they never use it. It does mean that an empty text together with -1 no longer always stands for a missing key, so the condition behind keys has to take the list into account, and the comments that describe that convention have to change with it.

Take the steps "il" on {"z":true}. Under the present lines the i writes 5 and the l ends up in remove, so k is gone and keys is just z. With the new step the store ends up holding the list. The row then expects getString and getInt to give nullopt, keys to be k and z, and getStringList to equal p, q. For "li" the list is written first and the number 5 after it, so getInt must give 5 and the list must no longer be readable.

The rows that start from a file with a list use the same p, q that step l writes. This is deliberate: if setString or remove left the old list in place, getStringList would still return exactly the items that the check looks for, and the row would fail. I compare for equality with that list and check the resulting bool. What the list reader returns for a text or a number is probably nullopt, but the property I need here is only that the old list is gone.

The check sits inside the two-round loop, so it runs on the store that took the writes and again on the reopened one. The comparison through toString on the file's value keeps working for list rows, because toString gives an empty string for a JSON array just as it does for a number, and the expected text in those rows is empty. This relies on the store writing lists as arrays, which it probably does. A list write that fails also surfaces, because waitFor rethrows the task's exception.

@@ -114,9 +114,10 @@
     void lastWriteDecidesAKeysType_data()
     {
         // In the expected columns an empty text means "does not read as text" and -1 means "does
-        // not read as a number". A row with both expects the key to be gone.
+        // not read as a number". A row with both expects the key to be gone, unless its steps end
+        // in l: then the key must hold the list.
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("steps"); // t = text, i = integer, r = remove
+        QTest::addColumn<QString>("steps"); // t = text, i = integer, l = list, r = remove
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("number");
         QTest::newRow("text over a stored number") << QByteArray(R"({"k":1,"z":true})") << "t"
@@ -131,6 +132,17 @@
                                     << "b" << qint64(-1);
         QTest::newRow("text removed") << QByteArray(R"({"k":"a","z":true})") << "tr"
                                       << "" << qint64(-1);
+        // The stored lists equal the one step l writes, so a leftover would be recognised.
+        QTest::newRow("list over a stored text") << QByteArray(R"({"k":"a","z":true})") << "l"
+                                                 << "" << qint64(-1);
+        QTest::newRow("text over a stored list") << QByteArray(R"({"k":["p","q"],"z":true})") << "t"
+                                                 << "b" << qint64(-1);
+        QTest::newRow("list then number") << QByteArray(R"({"z":true})") << "li"
+                                          << "" << qint64(5);
+        QTest::newRow("number then list") << QByteArray(R"({"z":true})") << "il"
+                                          << "" << qint64(-1);
+        QTest::newRow("list removed") << QByteArray(R"({"k":["p","q"],"z":true})") << "r"
+                                      << "" << qint64(-1);
     }
     // Replays the steps on a store opened from the given file. Step t writes "b" and step i writes
     // 5, so "ti" must end as the number 5 with no text left, and "it" as the text "b" with no
@@ -144,24 +156,31 @@
         TempPrefs prefs;
         prefs.reopenWith(file);
         const QString k = QStringLiteral("k");
+        // What step l writes. The list is expected at the end only if that step came last.
+        const QStringList items{QStringLiteral("p"), QStringLiteral("q")};
+        const bool endsAsList = steps.endsWith(u'l');
         for (const QChar step : steps) {
             if (step == u't')
                 bm::test::waitFor(prefs.store().setString(k, QStringLiteral("b")));
             else if (step == u'i')
                 bm::test::waitFor(prefs.store().setInt(k, 5));
+            else if (step == u'l')
+                bm::test::waitFor(prefs.store().setStringList(k, items));
             else
                 bm::test::waitFor(prefs.store().remove(k));
         }
-        // Key k is expected to be missing only when neither a text nor a number is expected, as in
+        // Key k is expected to be missing only when no text, number or list is expected, as in
         // the "tr" row. The names are listed alphabetically, the order in which
         // QJsonObject::keys() returns them.
-        const QStringList keys = text.isEmpty() && number < 0 ? QStringList{"z"} : QStringList{"k", "z"};
+        const bool gone = text.isEmpty() && number < 0 && !endsAsList;
+        const QStringList keys = gone ? QStringList{"z"} : QStringList{"k", "z"};
         // The first round looks at the store that took the writes, the second at the one reopened
         // at the end of the first round.
         for (int round = 0; round < 2; ++round) {
             auto &store = prefs.store();
             QCOMPARE(store.getString(k), text.isEmpty() ? std::nullopt : std::optional<QString>(text));
             QCOMPARE(store.getInt(k), number < 0 ? std::nullopt : std::optional<qint64>(number));
+            QCOMPARE(store.getStringList(k) == std::optional<QStringList>(items), endsAsList);
             QCOMPARE(store.value(k).isString(), !text.isEmpty());
             // "b" is what the steps write, while the files start with "a", so a leftover stored
             // text cannot satisfy this check.
@@ -172,7 +191,7 @@
             QCOMPARE(store.getBool(QStringLiteral("z")), std::optional<bool>(true));
             const QJsonObject written = prefs.fileContents();
             QCOMPARE(written.keys(), keys);
-            // toString() gives an empty string for a number and for a missing key alike, which is
+            // toString() gives an empty string for a number, a list and a missing key alike, which is
             // why one comparison fits every row.
             QCOMPARE(written.value(k).toString(), text);
             prefs.reopen();
